The luma and chroma edge filters each spell out the same alpha/beta line test and the same clipped p0/q0 update for strengths below 4. A correction to one copy can miss the other, so state each rule once, leaving every output sample unchanged.

Both edge filters load a line's samples, skip the line if one of three absolute differences reaches its threshold, and for `s < 4` compute `delta` with the same expression before writing p0 and q0 through `clip_u8`. I find no wrong result in either copy. The weakness is that one rule lives in two places: a changed comparison or rounding term in luma would leave chroma behind without any compile error. These functions are also the portable reference that faster versions have to match, so a split between the copies would be costly.

I move the two shared pieces into small inline helpers beside `clip3` and `clip_u8`. What really differs stays in the callers. Luma widens its limit with `ap` and `aq` and may also change p1 and q1, whereas chroma passes a `tc` it already has. Merging the two filters into one function with a luma flag would bring those differences into every branch, and it would make the code harder to check. I also leave the strength 4 averages alone, because luma chooses between two filters there and chroma does not.

The condition has to be inverted with care. Today a line is skipped when a difference is `>=` its threshold, so the helper must return true only when all three are strictly below. With beta at 8, a p1 to p0 difference of 8 is skipped now and stays skipped, while 7 passes this part of the test in both forms. The samples go to the update helper by value, so the later p1 and q1 formulas in luma still use the unfiltered p0 and q0.

Take p samples of 60 and q samples of 72 on a line that passes the test. The raw `delta` is 40 >> 3 = 5. A luma `tc` of 4 gives p0 = 64 and q0 = 68, and a chroma `tc` of 3 gives 63 and 69, both before and after. A test should pin differences exactly at and just below alpha and beta, a negative `delta`, and samples near 0 and 255, for both filters. The helpers are tiny, so the compiler probably inlines them and the speed should not change, but that still has to be checked.

@@ -49,6 +49,18 @@
 inline int clip3(int lo, int hi, int v) { return v < lo ? lo : v > hi ? hi : v; }
 inline uint8_t clip_u8(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The line test of luma and chroma: all three steps are small enough to be a coding artefact.
+inline bool line_test(int p1, int p0, int q0, int q1, int alpha, int beta) {
+  return std::abs(p0 - q0) < alpha && std::abs(p1 - p0) < beta && std::abs(q1 - q0) < beta;
+}
+
+// Strengths 1 to 3 of luma and chroma: delta, limited to tc, is added to p0 and taken from q0.
+inline void move_p0_q0(uint8_t* q, int xs, int p1, int p0, int q0, int q1, int tc) {
+  const int delta = clip3(-tc, tc, ((q0 - p0) * 4 + (p1 - q1) + 4) >> 3);
+  q[-xs] = clip_u8(p0 + delta);
+  q[0] = clip_u8(q0 - delta);
+}
+
 }  // namespace
 
 void filter_luma_edge_c(uint8_t* pix, int xs, int ys, const uint8_t bs[4], int ia, int ib) {
@@ -66,16 +78,13 @@
       // unfiltered samples.
       int p0 = q[-xs], p1 = q[-2 * xs], p2 = q[-3 * xs];
       int q0 = q[0], q1 = q[xs], q2 = q[2 * xs];
-      if (std::abs(p0 - q0) >= alpha || std::abs(p1 - p0) >= beta || std::abs(q1 - q0) >= beta) continue;
+      if (!line_test(p1, p0, q0, q1, alpha, beta)) continue;
       const bool ap = std::abs(p2 - p0) < beta, aq = std::abs(q2 - q0) < beta;
       if (s < 4) {
         // Each smooth side widens the limit by one. With ia = ib = 30, s = 3, p samples of 60 and
         // q samples of 72: tc0 = 2, tc = 4, and delta = 40 >> 3 = 5 is clipped to 4, giving p0 =
         // 64 and q0 = 68.
-        int tc = tc0 + ap + aq;
-        int delta = clip3(-tc, tc, ((q0 - p0) * 4 + (p1 - q1) + 4) >> 3);
-        q[-xs] = clip_u8(p0 + delta);
-        q[0] = clip_u8(q0 - delta);
+        move_p0_q0(q, xs, p1, p0, q0, q1, tc0 + ap + aq);
         // Uses the old p0 and q0. The result lies between p1 and (p2 + average) >> 1, so it fits a
         // byte without clip_u8. In the example above the change of 3 is clipped to 2 and p1
         // becomes 62.
@@ -120,11 +129,9 @@
     for (int l = 0; l < 2; l++) {
       uint8_t* q = pix + (2 * k + l) * ys;
       int p0 = q[-xs], p1 = q[-2 * xs], q0 = q[0], q1 = q[xs];
-      if (std::abs(p0 - q0) >= alpha || std::abs(p1 - p0) >= beta || std::abs(q1 - q0) >= beta) continue;
+      if (!line_test(p1, p0, q0, q1, alpha, beta)) continue;
       if (s < 4) {
-        int delta = clip3(-tc, tc, ((q0 - p0) * 4 + (p1 - q1) + 4) >> 3);
-        q[-xs] = clip_u8(p0 + delta);
-        q[0] = clip_u8(q0 - delta);
+        move_p0_q0(q, xs, p1, p0, q0, q1, tc);
       } else {
         // p1 and q1 are read but not changed, at any strength.
         q[-xs] = uint8_t((2 * p1 + p0 + q1 + 2) >> 2);
